The pagination tests lay out a long schedule on a single page height, 210 points, so a layout that ignored the height it is given could still pass. The header of the page layout also promises two things that deserve tests of their own: a block taller than a page gets a page to itself, and there is at least one page even with nothing to print. Please have the tests cover other page heights, including one where the table cannot start on page 1 and one where everything fits on one page, along with a too-tall table row and an empty printout.

The `pages` test takes only the number of rows from its data. The page height is the literal 210.0, once in the call to `Paginate` and once in the check that a page's blocks fit. All three data rows therefore exercise one paper size, and an implementation that used a fixed 210 instead of its `pageHeight` argument would pass them all. Since the height is an argument, callers probably pass different values for different paper or orientation.

The header of the page layout also states two edge rules for `Paginate`: a block taller than a page gets a page of its own, and the result has at least one page. The schedule in `pages` cannot express either of them. Its loop requires the height on each page to stay within the limit, which an oversized row breaks by definition, and it requires `page.last > page.first`, which an empty page breaks.

I make the page height a column of the existing data table, because the loop's checks are worth repeating on every paper size. The three present cases keep 210.0 and their counts of 22, 2 and 3. Both uses of the literal have to change together: if only the call took the column, a 300-point page filled to 295 would fail a check against 210, and a 150-point page overfilled to 200 would slip through.

The taller page is 300 points. Page 1 holds the 105 points of lines, the 20-point header and 5 rows of 34, which is 295, and each following page holds the header and 8 rows, which is 292. After page 1, 95 of the 100 rows remain; 11 full pages take 88 of them, and page 13 takes the last 7 with the start of the summary. The rest of the summary goes to page 14. Under the present lines 100 rows can only be tried at 210, where the answer is 22.

The 150-point page is the more interesting one. After the 105 points of lines, a bare row would reach 139 and fit, but with the header above it the total is 159 and it does not. The table must therefore begin on page 2, with 3 rows to a page at 122 points. That gives page 1 for the lines, 33 pages for 99 rows, page 35 for the last row and most of the summary, and page 36 for what is left. A layout that forgot the header when placing the first row would break the height check on page 1. At the other end, 3 rows on 400 points add up to 362, so the whole schedule is one page.

The oversized row gets its own slot instead of an exception in the loop, since allowing a lone block to exceed the limit there would weaken the check for every ordinary case. Four table rows, the third of them 250 points high on a 210-point page, must split into the ranges [0, 2), [2, 3) and [3, 4). The first two rows need 88 points with the header, so they share page 1. The last row has to move on, because the page with the tall row is already over its height.

In the same slot I check `HeaderAbove`, which the header file defines as true for the first row of the table on its page. The first block of each of the three pages must answer true, including the tall row, while row 1, the second on page 1, must answer false. The pages test uses `HeaderAbove` only to add up heights, so this is a direct check of its answer.

For the empty printout I expect exactly one page whose range ends at 0, and the text "strona 1 z 1" for it. I leave out a heading directly before an oversized block, because there the rule that a heading is never last on its page conflicts with the rule that the tall block stands alone, and the header does not say which one wins. Each new expectation follows from the documented rules and the sums above, so `Paginate` itself should need no change.

@@ -66,19 +66,28 @@
     void pages_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("pageHeight");
         QTest::addColumn<int>("pages");
         // Page 1: the lines (105), the header and 2 rows (68); each next page
         // the header and 5 rows (190); the summary after a gap of 5.
-        QTest::newRow("100 rows") << 100 << 22;
-        QTest::newRow("3 rows") << 3 << 2;
+        QTest::newRow("100 rows") << 100 << 210.0 << 22;
+        QTest::newRow("3 rows") << 3 << 210.0 << 2;
         // Page 2 ends at 195: the heading alone would fit, with its first line not.
-        QTest::newRow("heading at the foot") << 7 << 3;
+        QTest::newRow("heading at the foot") << 7 << 210.0 << 3;
+        // 5 rows on page 1 (295), 8 on each next page (292).
+        QTest::newRow("taller page") << 100 << 300.0 << 14;
+        // Under the lines a row alone would fit (139), with the header not (159):
+        // the table begins on page 2, 3 rows to a page (122).
+        QTest::newRow("no room for the header") << 100 << 150.0 << 36;
+        // The lines 105, the table 122, the gap 5, the summary 130: 362.
+        QTest::newRow("all on one page") << 3 << 400.0 << 1;
     }
     void pages()
     {
         QFETCH(int, rows);
+        QFETCH(double, pageHeight);
         const std::vector<PrintBlock> blocks = LongSchedule(static_cast<std::size_t>(rows));
-        const std::vector<PrintPage> pages = Paginate(blocks, 210.0, 20.0);
+        const std::vector<PrintPage> pages = Paginate(blocks, pageHeight, 20.0);
         QTEST(static_cast<int>(pages.size()), "pages");
         QCOMPARE(PageNumberText(1, pages.size()), "strona 1 z " + std::to_string(pages.size()));
         std::size_t next = 0;
@@ -89,10 +98,36 @@
             double height = 0.0;
             for (std::size_t i = page.first; i < page.last; ++i)
                 height += blocks[i].height + (HeaderAbove(blocks, page, i) ? 20.0 : 0.0);
-            QVERIFY(height <= 210.0);
+            QVERIFY(height <= pageHeight);
             next = page.last;
         }
         QCOMPARE(next, blocks.size());
+    }
+
+    // A row taller than the page gets a page of its own; the table's header
+    // goes above it and above the row that follows on the next page.
+    void tallRow()
+    {
+        std::vector<PrintBlock> blocks(4, PrintBlock{34.0, true, false});
+        blocks[2].height = 250.0;
+        const std::vector<PrintPage> pages = Paginate(blocks, 210.0, 20.0);
+        QCOMPARE(pages.size(), std::size_t{3});
+        const std::size_t bounds[] = {0, 2, 3, 4};
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            QCOMPARE(pages[p].first, bounds[p]);
+            QCOMPARE(pages[p].last, bounds[p + 1]);
+            QVERIFY(HeaderAbove(blocks, pages[p], pages[p].first));
+        }
+        QVERIFY(!HeaderAbove(blocks, pages[0], 1));
+    }
+
+    // Nothing to print is still one page, with its number.
+    void nothingToPrint()
+    {
+        const std::vector<PrintPage> pages = Paginate({}, 210.0, 20.0);
+        QCOMPARE(pages.size(), std::size_t{1});
+        QCOMPARE(pages.front().last, std::size_t{0});
+        QCOMPARE(PageNumberText(1, pages.size()), std::string("strona 1 z 1"));
     }
 };
 
